Clicking a link that the pointer has not yet been tested over takes two visits to the engine worker. The first visit finds out whether a link is there, and the second reads where it leads. The second is asked for only after the first answer has come back to the GUI thread. In between, the worker may start drawing a page, and the click then waits for that drawing. On heavy pages a click can seem ignored. Please make the reading of a clicked link queue ahead of any waiting page drawing. Clicks beside a link, error reports and hover answers should stay as they are.

`FollowLinkAt` turns the click into a whole page-space point and calls `AskLinkThen`. When the answer is true, its callback calls `handleLinkAt`, which sends `HandleLink` to the provider. The test itself is `LinkTestAt`, which walks the page's link annotations on the worker and returns only true or false. So a click on an untested point crosses from the GUI thread to the worker and back, and then does the same again.

The cost lies in the gap between the two crossings. After the test, the worker has nothing queued for this click, because the GUI thread has not yet run the callback. The provider's interface says that page images are served in the renders' turn, after the other queued requests. If an image is waiting, the worker can therefore take it at that moment, and `HandleLink` arrives once the drawing has begun. A drawing can take seconds on a heavy page, so this is the delay worth removing, far more than the small cost of posting between threads.

The remedy is to queue the second request while the worker is still inside the first. The interface allows every operation to be called from any thread, the worker's included, and `HandleLink` returns its `BridgeFuture` at once. The click's test can therefore call it as soon as it finds a link. Nothing waits on the worker, which the interface forbids, and the request is already in the queue when the worker chooses its next piece of work.

I considered sending `HandleLink` straight from `FollowLinkAt` without any test. That would put a link request behind clicks on plain page area too, and it would depend on how the provider answers a point without a link. An empty answer or an error there could show up as a warning or as `unknownError`. Keeping the test as the gate means that a click beside a link still asks for nothing more.

I also considered reading the action from the annotation inside the test and returning it in the `QVariant`. That would save the second request altogether, but it would repeat the provider's own rules for destinations and addresses in this class. `HandleLink` should remain the one place that interprets a link, so only the moment of the call changes.

The future has to travel from the worker to the GUI callback. `BridgeFuture` can only be moved, while `std::function` needs copyable captures, so a `shared_ptr` to an empty future is held by both the test and the callback. The test fills it on the worker, and the callback reads it after the test's answer has been posted to the GUI thread. That order should make a separate lock unnecessary, since the relay's posting separates the write from the read.

The test holds the provider as a plain pointer on purpose. A shared pointer inside a queued task could make the worker the last owner of the provider, which would then be destroyed on its own thread. The test runs on that provider's worker or not at all, so the provider exists whenever the pointer is used.

Take a click at whole point (120, 540) on page index 2, over a link, with one page image waiting and no earlier answer for the point. Under the present lines the worker tests the point and posts true, and it may then start the image. `HandleLink(id, 2, 120, 540)` joins the queue only when the GUI callback runs, so the target may be read after the whole drawing. Under the new lines the same `HandleLink` call is made inside the test, so it is queued before the worker can take the image, and the target is read first.

Now take the same click when the hover has just answered exactly that point with true. `AskThen` calls back at once and the test does not run, so the shared future is still invalid. The callback then falls back to `handleLinkAt(2, (120, 540))`, which is what happens today. For a click at (10, 10) with no link, the test returns false without a request and the callback returns, also as today.

Errors need some care. `handleLinkAt` catches an exception thrown by the call, logs it and emits `unknownError` on the GUI thread. The worker should not emit that signal, so the test swallows such an exception and leaves the future invalid. The callback then asks again through `handleLinkAt`, which reports a repeated failure in the usual way. A request that was queued but fails later goes through `ThenOnGui`, and its failure callback emits `unknownError` just as it does for the other route.

The page may also disappear while the answer is on its way. `handleLinkAt` checks `IsPageIndexValid` before it does anything, and the early route needs the same check before it uses its future, so that a click on a vanished page is still dropped silently. Both routes then share one small helper for delivering the answer, and one for making the request, so that the index cast and the error signal are not written twice. The hover keeps `LinkTestAt`, because a pointer movement must never request a link's target.

A test should use a provider double that records the order of its calls and holds one page image back. For an untested point over a link it should expect `HandleLink` to be queued before the test's answer reaches the GUI thread, and to be called once. Further cases should cover a point already answered by the hover, a point without a link, a `HandleLink` that throws on the worker, and a page removed before the callback runs. `AskLinkThen` keeps its signature, since the text selection calls it too, and it should go on testing the point without asking for any target.

@@ -3,6 +3,10 @@
 #include <glog/logging.h>
 
 #include <QDesktopServices>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "model/DocumentContext.h"
 #include "model/HoverProbe.h"
@@ -13,12 +17,47 @@
 
 namespace {
 
+using LinkAnswer = BridgeFuture<IPDFProvider::DestinationLinkInfo>;
+
+bool HasLinkAt(Pdfium::IPage& page, const QPoint& whole) {
+    for (const auto& link : page.GetAnnotations(Pdfium::IAnnotation::Link))
+        if (link->ContainsPoint(whole.x(), whole.y())) return true;
+    return false;
+}
+
 HoverProbe::Test LinkTestAt(const QPoint& whole) {
-    return [whole](Pdfium::IPage& page) {
-        for (const auto& link : page.GetAnnotations(Pdfium::IAnnotation::Link))
-            if (link->ContainsPoint(whole.x(), whole.y())) return true;
-        return false;
+    return [whole](Pdfium::IPage& page) { return HasLinkAt(page, whole); };
+}
+
+LinkAnswer RequestLink(IPDFProvider& provider, std::int64_t documentId, int index,
+                       const QPoint& whole) {
+    return provider.HandleLink(documentId, static_cast<std::uint32_t>(index), whole.x(),
+                               whole.y());
+}
+
+// The test of a click: where it finds a link it requests the link's target into `target`, still
+// on the worker, so that the request is queued before the worker can turn to a waiting render.
+// The provider is not owned: the test runs on the provider's own worker or not at all.
+HoverProbe::Test LinkRequestAt(IPDFProvider* provider, std::int64_t documentId, int index,
+                               const QPoint& whole, std::shared_ptr<LinkAnswer> target) {
+    return [provider, documentId, index, whole,
+            target = std::move(target)](Pdfium::IPage& page) {
+        if (!HasLinkAt(page, whole)) return false;
+        try {
+            *target = RequestLink(*provider, documentId, index, whole);
+        } catch (const std::exception&) {
+            // `target` stays empty: the GUI thread asks again and reports what goes wrong.
+        }
+        return true;
     };
+}
+
+// Hands the link to `follow` on the GUI thread; a failed request is an unknown error.
+void FollowOnGui(LinkAnswer link, std::shared_ptr<GuiRelay> relay, PageLinks& links,
+                 GuiAnswer<IPDFProvider::DestinationLinkInfo>::Then follow) {
+    ThenOnGui<IPDFProvider::DestinationLinkInfo>(std::move(link), std::move(relay),
+                                                 std::move(follow),
+                                                 [&links] { emit links.unknownError(); });
 }
 
 }  // namespace
@@ -39,9 +78,23 @@
     if (!m_context.IsPageIndexValid(index)) return;
     // The point is taken in page space now: the view may be zoomed before the answer comes.
     const QPoint whole = m_context.WholePageSpacePoint(index, x, y);
-    AskLinkThen(index, whole, [this, index, whole](bool inside) {
-        if (inside) handleLinkAt(index, whole);
-    });
+    const auto target = std::make_shared<LinkAnswer>();
+    m_context.hoverProbe->AskThen(
+        HoverProbe::Link, index, whole, false,
+        LinkRequestAt(m_context.provider.get(), m_context.documentId, index, whole, target),
+        [this, index, whole, target](const QVariant& inside) {
+            if (!inside.toBool()) return;
+            // No test ran, and so nothing was requested, when the hover knew the point already.
+            if (!target->valid()) {
+                handleLinkAt(index, whole);
+                return;
+            }
+            if (!m_context.IsPageIndexValid(index)) return;
+            FollowOnGui(std::move(*target), m_context.relay, *this,
+                        [this, index](const IPDFProvider::DestinationLinkInfo& found) {
+                            followLink(index, found);
+                        });
+        });
 }
 
 void PageLinks::AskLinkThen(int index, const QPoint& whole, std::function<void(bool)> then) {
@@ -60,19 +113,18 @@
 
 void PageLinks::handleLinkAt(int index, const QPoint& point) {
     if (!m_context.IsPageIndexValid(index)) return;
-    BridgeFuture<IPDFProvider::DestinationLinkInfo> link;
+    LinkAnswer link;
     try {
-        link = m_context.provider->HandleLink(
-            m_context.documentId, static_cast<std::uint32_t>(index), point.x(), point.y());
+        link = RequestLink(*m_context.provider, m_context.documentId, index, point);
     } catch (const std::exception& e) {
         LOG(ERROR) << "handleLink failed: " << e.what();
         emit unknownError();
         return;
     }
-    ThenOnGui<IPDFProvider::DestinationLinkInfo>(
-        std::move(link), m_context.relay,
-        [this, index](const IPDFProvider::DestinationLinkInfo& found) { followLink(index, found); },
-        [this] { emit unknownError(); });
+    FollowOnGui(std::move(link), m_context.relay, *this,
+                [this, index](const IPDFProvider::DestinationLinkInfo& found) {
+                    followLink(index, found);
+                });
 }
 
 // `index` is the page the link was clicked on; its pages may have changed since.
